The layout list and new puzzles can disagree about which layout is the default. When the default number from the settings names no record, because it is negative or too large, a new puzzle gets record 0, yet the list marks no entry as default. The marker also disturbs the order: a default layout that shares its text with another entry drops below it, although such entries should stay in record order. The list should mark the layout a new puzzle would be given from the library, and marking it should not move it among entries that otherwise read the same.

The number of the default layout is used in two places that ought to agree. `loadLayoutForPuzzle` picks the record a new puzzle starts from, and `listLayouts` decides which entry carries the default marker. The command-line code passes `settings.defaultPage` to both, so a user can reasonably expect the marked entry to be the layout that new puzzles receive.

They do not agree when the number names no record. `loadLayoutForPuzzle` checks `record >= 0 && record < file->recordCount()` and falls back to 0 otherwise. `listLayouts` only compares `n == defaultRecord` while it walks the records, so a negative or too large number matches no `n` and no entry is marked. A library that has become shorter than the stored number is probably the most ordinary way to get there, and a hand-edited settings file is another.

Take a library of three records and a default number of 5. Under the present lines, `n` runs over 0, 1 and 2, the comparison with 5 is false each time, and the list has no marker. A new puzzle nevertheless gets record 0, because 5 is not below 3. With the new lines both functions resolve 5 to 0, and the entry for record 0 carries the marker. A default number of -1 goes the same way, while a number of 2 still marks record 2 as it does today.

The second fault concerns the order. The marker goes into the entry's text inside the loop, and `stable_sort` then orders the entries by that complete text. The comment at the sort promises that entries with equal text stay in record order, but the marker makes two otherwise equal texts unequal. The marked text is the longer one with the same beginning, so it sorts after its twin.

Suppose records 0 and 1 both read "Quiz (Letter)" and record 0 is the default. Today the list shows record 1 first and the marked record 0 below it, and choosing record 1 as the default instead turns the two around. With the new lines the sort sees two equal texts and keeps record 0 first, and only then does record 0 receive its marker. The two faults belong together, because the fallback makes record 0 the marked record more often, and record 0 is the one that should lead its twins.

For the first fault I move the existing range check into one helper, `defaultRecordIn`, and call it from both functions. I could repeat the condition inside `listLayouts`, but with two copies of a fallback rule a later change to one of them would let the list and the puzzle disagree again. The helper takes the record count rather than the open file, which keeps it a plain calculation and lets `listLayouts` use a single count for the whole operation. It returns `int`, since its result is either the `int` it was given or 0.

For the second fault I build each entry unmarked, sort, and then let `markDefault` append `DefaultMarker` to the matching entry. The alternative is a comparison that strips the marker from the text or consults the record number, but that makes the sort undo something the loop has just done. Marking afterwards leaves the projection on `LayoutListEntry::text` and the use of `alphabeticallyBefore` as they are. The entry keeps its record number through the sort, so finding it again is a simple search.

One detail is the limit on the listed records. `listLayouts` shows at most `std::numeric_limits<int>::max()` records, whereas `loadLayoutForPuzzle` checks against the full count. I therefore resolve the default against the uncapped count, held in `stored`. In a library beyond that limit, the number INT_MAX itself names a real record that the list does not show, and marking record 0 in its place would be wrong. `markDefault` checks for a missing match for that reason and leaves the list unmarked in that case.

An empty library needs no special handling in the helper. With a count of 0 it returns 0, but `listLayouts` still returns `NoLayoutsFound` before it sorts or marks anything, and `loadLayoutForPuzzle` returns the built-in layout before it asks for a number. A record that cannot be read still fails the whole list with `Failures.cannotRead`. The marker therefore speaks only about a list that has been read completely.

For new puzzles nothing changes, since the helper holds the same condition that `loadLayoutForPuzzle` applies now. The signatures stay the same too, so the callers compile as before. What they notice is a marker on record 0 where there was none, and a marked entry that keeps its place among its twins. The layout window and the command-line listing both pass the settings value, so both get the corrected list. Whether either of them treats an unmarked list as a signal of its own still has to be checked, though I think it unlikely.

The marker's text does not change, because `markDefault` appends the same `DefaultMarker` constant that the header declares. `layoutEntryText` keeps its `isDefault` parameter for callers that want one finished line. I also add the fallback rule to the comment at the top of the file, because it now governs two functions and a reader should meet it before either of them.

A test should pin down the agreement itself: with several distinct layouts and default numbers of -1, of a valid record and of the record count, exactly one entry is marked, and its record holds the layout that `loadLayoutForPuzzle` returns for the same number. The record count is the important boundary, since it is the first number that is too large. A second test should store two layouts with the same name and paper, list them with each one as the default, and expect the record order 0, 1 both times. A third can use names that differ only in case, which compare equal under `alphabeticallyBefore` and so fall under the same rule.

@@ -3,7 +3,9 @@
  * builds the sorted list the windows show. Reads, adds, replaces and deletes go through the shared
  * record-library helpers with this file's failure messages. Replace and delete take the
  * fingerprint of the record as it was loaded, so a change made by another program after loading is
- * refused.
+ * refused. The number of the default layout comes from the settings file and may name no record;
+ * the list and new puzzles then both take record 0, so the marked entry is the layout a new puzzle
+ * gets.
  */
 #include "layout/LayoutLibrary.h"
 
@@ -25,6 +27,23 @@
 const LibraryFailures Failures { { "Disk Error", "Unable to read page layout." },
     { "Disk Error", "Unable to add page layout." }, { "Disk Error", "Unable to delete page layout." },
     layoutChangedElsewhere() };
+
+// The record that a default number stands for in a library of `count` records: the number itself
+// when it names a record, otherwise record 0. The number comes from the settings file, so it can be
+// negative or too large.
+int defaultRecordIn(std::int64_t count, int number)
+{
+    return number >= 0 && number < count ? number : 0;
+}
+
+// Appends the default marker to the entry of record `record`. Nothing is marked when the list does
+// not reach that record, which takes a library of more than INT_MAX records.
+void markDefault(std::vector<LayoutListEntry> &entries, int record)
+{
+    const auto entry = std::ranges::find(entries, record, &LayoutListEntry::record);
+    if (entry != entries.end())
+        entry->text += DefaultMarker;
+}
 
 // A page size as the list shows it: rounded to a whole number, held to a printable range.
 std::string wholeNumber(double size)
@@ -64,22 +83,26 @@
     if (!file)
         return NoLayoutsFound;
     std::vector<LayoutListEntry> entries;
+    const std::int64_t stored = file->recordCount();
     // Record numbers are int, so a library with more than INT_MAX records lists only the first
     // INT_MAX.
-    const std::int64_t count = std::min<std::int64_t>(file->recordCount(), std::numeric_limits<int>::max());
+    const std::int64_t count = std::min<std::int64_t>(stored, std::numeric_limits<int>::max());
     LayoutRecord layout;
     for (std::int64_t n = 0; n < count; ++n) {
         // A single unreadable record fails the whole list rather than leaving a gap.
         if (!file->read(n, &layout))
             return Failures.cannotRead;
         // n is the record's position in the file, so the entry still names its record after
-        // sorting.
-        entries.push_back({ layoutEntryText(layout, n == defaultRecord), static_cast<int>(n) });
+        // sorting. The default is marked only then.
+        entries.push_back({ layoutEntryText(layout, false), static_cast<int>(n) });
     }
     if (entries.empty())
         return NoLayoutsFound;
-    // Stable, so entries with equal text stay in record order.
+    // Stable, so entries with equal text stay in record order. The marker is appended afterwards:
+    // as part of the sorted text it would move the default layout below others that read the same.
     std::ranges::stable_sort(entries, alphabeticallyBefore, &LayoutListEntry::text);
+    // Resolved against every stored record, as for a new puzzle, not only against those listed.
+    markDefault(entries, defaultRecordIn(stored, defaultRecord));
     return entries;
 }
 
@@ -94,8 +117,8 @@
     // Unlike readLayout, no failure reaches the caller here: a new puzzle always gets some layout.
     if (!file || file->recordCount() == 0)
         return defaultLayout();
-    // The number comes from the settings file, so a negative one falls back like one too large.
-    const std::int64_t number = record >= 0 && record < file->recordCount() ? record : 0;
+    // The same choice as in listLayouts, so the puzzle gets the layout that the list marks.
+    const int number = defaultRecordIn(file->recordCount(), record);
     LayoutRecord layout;
     // A read failure after the count check also falls back to the built-in layout, not to another
     // record.
